The `type` words of run items, the run's own word and the field character type words are part of saved JSON, and buffered content may also name an item by its position. Today these words and positions simply follow the model. Renaming a constant, moving an item type together with its entry, or pairing an entry with another item's constant still builds, yet documents saved earlier may no longer read back as they were. The build should stop with a clear message when one of these words or positions departs from the stored form. The JSON read and written today must stay as it is.

The tag of each run item comes from the model. `item<Item>(codec)` calls `json::alt(Item::type, codec)`, so whatever text the constant holds becomes the word under `"type"`. The comment above `item` states this openly: changing the constant changes the JSON tag. That is convenient while a format is young, but these words now identify items in saved JSON, so a tidy-up in the model can become a format change without anybody deciding on one.

The position of an entry matters as well. In buffered content the tag may be the kind's index instead of its word, so the order of the alternatives is also part of what can be read. `json::tagged` only asserts that the number of alternatives equals the size of the variant. If somebody moves a type within `RunContent` and moves its entry to match, the count still holds and the build passes, but an index stored earlier now selects another item.

There is a third gap in `item` itself. The template parameter `Item` serves only to supply the word and is not compared with anything. If the entry in the `NoBreakHyphen` place reads `item<SoftHyphen>(NO_BREAK_HYPHEN)`, the codec still suits that alternative of the variant, so the table compiles. A no-break hyphen is then written as `{"type":"softHyphen"}`, and two alternatives carry the same word. On reading, that object most likely comes back as a soft hyphen.

Take a rename as a concrete case. Suppose `NoBreakHyphen::type` changes from `"noBreakHyphen"` to `"nonBreakingHyphen"`. Under the present lines everything builds, new output says `{"type":"nonBreakingHyphen"}`, and an older `{"type":"noBreakHyphen"}` no longer matches any alternative. Under the new lines the fifteenth word of the model differs from the fifteenth entry of `STORED_ITEM_WORDS`, so the build stops with a message that saved JSON holds these words at these positions. With the constant left alone, the written object is `{"type":"noBreakHyphen"}`, exactly as it is now.

The remedy needs a second statement of the words, written as literals and independent of the model. I put that list near `VARIANT`, in the order of the variant. Repeating twenty words looks redundant at first, but the repetition is the point, because a check that derives both sides from `Item::type` can never fail. The list is sized with `std::variant_size_v<RunContent>`. When the variant grows and nobody adds a word, the last entry is an empty `std::string_view`, which does not match the new type's word, so the omission is caught too.

I considered passing the literals to `json::alt` directly and ignoring `Item::type`. That would protect the JSON, but it would let the model's constant drift away from the word actually written, and the model header says that each item type names its `type` text for the JSON form. Keeping the constant as the source and comparing it with the list keeps both honest. A runtime test over sample documents would also work in part, but it only covers the items that the samples contain, and it reports the mistake later than the compiler does.

The check has to be a `static_assert` to give a readable message, and function parameters are not constant expressions inside the function that receives them. So `item` cannot simply hand over a `json::Alt` whose `name` is inspected later, because the item type is already lost by then. I let `item` return a small `ItemAlt<Item, Codec>` that carries the type along with the alternative. `item_union` deduces the whole pack of item types from its arguments, and every comparison then works on types and on `Item::type`, which are usable at compile time.

`item_union` makes two separate assertions. The first compares `std::variant<Item...>` with `RunContent`, which catches the `item<SoftHyphen>(NO_BREAK_HYPHEN)` mistake and points at the table in this source. The second compares the words with `STORED_ITEM_WORDS`, which catches a renamed constant or a reordered variant and points at the model. One assertion on the words alone would detect the same mistakes, but its message would leave the reader guessing which side is wrong. After the assertions the function calls `json::tagged` with the same name, the same `"type"` key and the same alternatives as before.

The list also gets a check of its own. A new item type could take a word that is already in use and be entered in the list with that same word, and the comparison would then succeed. `distinct` walks the pairs of entries and refuses a repeated word. It runs over twenty short strings during compilation, so its cost is negligible, and nothing of it is needed when the program runs.

Two neighbouring words deserve the same treatment. `RUN_TAG` is built from `Run::type`, so an assertion that it equals `"run"` sits beside it. `FIELD_CHAR_TYPE` is typed on `FieldCharTypeName`, which takes its spelling from `FIELD_CHAR_TYPE_NAMES`; that array pairs each enumerator with its word by position, so I compare the whole array with `"begin"`, `"separate"`, `"end"`. A swapped pair is then refused just like a changed spelling. A charType word outside these three is still kept as written, since the codec itself is untouched.

`item_union` is `constexpr` and holds only the addresses of codecs with static storage, so `RUN_CONTENT` remains a `constinit` constant of type `json::UnionCodec<RunContent, 20>`, which is the type its header declares. Includers therefore need no change. The standard headers for `std::array`, `std::size_t`, `std::is_same_v` and `std::variant` are included directly now that this source uses them by name. The comments on `item` and on adding an item type also need correcting, because a renamed constant no longer passes silently and a new type now needs a word at the end of the list.

Existing round-trip tests should pass untouched, since no output or accepted input changes. The assertions are themselves the regression test and run on each build. If a runtime case is wanted as well, the useful one reads a buffered item tagged by index, for example 13 for a soft hyphen and 14 for a no-break hyphen, and confirms the resulting types, because those two share the same unit form and would be the easiest to confuse.

@@ -5,8 +5,16 @@
  * RUN_CONTENT joins the twenty item codecs into a union keyed by type, each tag taken from the
  * item type's own constant, and RUN nests that union with the run's formatting and property
  * changes. The drawing, shape, horizontal rule and chart codecs come from drawing_items_json.
+ * Saved JSON holds the tag words, and buffered content may hold their positions, so the build
+ * checks the model's words and their order against the literals written here.
  */
 #include "docx_parse/model_json/run_json.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "docx_parse/model_json/change_stamps_json.hpp"
 #include "docx_parse/model_json/drawing_items_json.hpp"
@@ -48,6 +56,41 @@
 // as variants of the union ("struct variant RunContent::Text with 2 elements").
 constexpr std::string_view VARIANT = "struct variant";
 
+// The words saved JSON tags the items with, each at the position buffered content may give in its
+// place. They are written out rather than taken from the model, so that a change there cannot
+// pass unnoticed. No entry is respelled or moved; a new item type adds its word at the end.
+constexpr std::array<std::string_view, std::variant_size_v<RunContent>> STORED_ITEM_WORDS{
+    "text",
+    "tab",
+    "break",
+    "symbol",
+    "footnoteRef",
+    "endnoteRef",
+    "footnoteRefMark",
+    "endnoteRefMark",
+    "separator",
+    "continuationSeparator",
+    "commentReference",
+    "fieldChar",
+    "instrText",
+    "softHyphen",
+    "noBreakHyphen",
+    "drawing",
+    "shape",
+    "horizontalRule",
+    "chart",
+    "opaqueDrawing",
+};
+
+// Whether no word stands in the list twice.
+constexpr bool distinct(const auto& words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[i] == words[j]) return false;
+    return true;
+}
+static_assert(distinct(STORED_ITEM_WORDS), "two run items share one type word");
+
 // Kept run content without a record, and a field character's children
 // beside its form data, are this system's own: objects only.
 constinit const json::RecordCodec<RunText, 5> TEXT =
@@ -123,6 +166,10 @@
 // Default-constructed. charType goes through this open name codec rather than a fixed word list
 // like the paragraph kinds.
 constinit const json::OpenNameCodec<FieldCharTypeName> FIELD_CHAR_TYPE;
+// Its known words are the model's, in the order of FieldCharType, and saved JSON holds them.
+static_assert(FIELD_CHAR_TYPE_NAMES ==
+                  std::array<std::string_view, 3>{"begin", "separate", "end"},
+              "saved JSON holds these field character types, in FieldCharType's order");
 // Six entries. formData nests the whole FIELD_FORM_DATA record, and extraElements and
 // keptAttributes are extensions.
 constinit const json::RecordCodec<FieldChar, 6> FIELD_CHAR =
@@ -150,23 +197,44 @@
                                 json::field<&OpaqueDrawing::xml>("xml", json::ARENA_STR))
         .with_prefix(VARIANT);
 
-// Pairs an item type with its codec under the tag word Item::type, so changing an item type's type
-// constant changes its JSON tag.
-template <class Item>
-constexpr auto item(const auto& codec) {
-    return json::alt(Item::type, codec);
+// One alternative of the union, still knowing the item type its tag word came from.
+template <class Item, class Codec>
+struct ItemAlt {
+    json::Alt<Codec> alt;
+};
+
+// Pairs an item type with its codec under the tag word Item::type. item_union refuses a word other
+// than the stored one, so an item type's type constant cannot change its JSON tag unnoticed.
+template <class Item, class Codec>
+constexpr ItemAlt<Item, Codec> item(const Codec& codec) {
+    return {json::alt(Item::type, codec)};
+}
+
+// The union of the items, built only when they stand in the variant's order and their words are
+// the stored ones, position by position.
+template <class... Item, class... Codec>
+constexpr json::UnionCodec<RunContent, sizeof...(Item)> item_union(
+    const ItemAlt<Item, Codec>&... items) {
+    static_assert(std::is_same_v<std::variant<Item...>, RunContent>,
+                  "the item entries must name RunContent's types in its order");
+    static_assert(std::array<std::string_view, sizeof...(Item)>{Item::type...} ==
+                      STORED_ITEM_WORDS,
+                  "saved JSON holds the words of STORED_ITEM_WORDS at these positions");
+    return json::tagged<RunContent>("RunContent", "type", items.alt...);
 }
 
 // The run's own fixed tag, from Run::type.
+static_assert(Run::type == "run", "saved JSON tags a run with the word run");
 constinit const json::TypeTagCodec RUN_TAG = json::type_tag(Run::type);
 
 }  // namespace
 
 // Twenty alternatives, matching the 20 in the type, keyed by type. Example: an item whose type
-// equals InstrText::type is read by INSTR_TEXT. Adding an item type needs its codec, an item entry
-// here, and the new count both here and in the header.
-constinit const json::UnionCodec<RunContent, 20> RUN_CONTENT = json::tagged<RunContent>(
-    "RunContent", "type", item<RunText>(TEXT), item<RunTab>(TAB), item<RunBreak>(BREAK),
+// equals InstrText::type is read by INSTR_TEXT. Adding an item type needs its codec, its word at
+// the end of STORED_ITEM_WORDS, an item entry at the end here, and the new count both here and in
+// the header.
+constinit const json::UnionCodec<RunContent, 20> RUN_CONTENT = item_union(
+    item<RunText>(TEXT), item<RunTab>(TAB), item<RunBreak>(BREAK),
     item<RunSymbol>(SYMBOL), item<FootnoteReference>(FOOTNOTE_REF),
     item<EndnoteReference>(ENDNOTE_REF), item<FootnoteRefMark>(FOOTNOTE_REF_MARK),
     item<EndnoteRefMark>(ENDNOTE_REF_MARK), item<RunSeparator>(SEPARATOR),
